The test of "SetShopMode" checks that only one of the main menu's panels is out, though the menu is made of several and gains a banner panel when "showBanner" is on. A menu panel left on screen over the estate would go unnoticed. The test should require the menu's whole set to be out, with the banner in use as well.

After "SetShopMode" the test checks all the shop's panels through allIn, but for the menu it reads only the state of mainMenuPanel(). The menu is a set: mainMenuPanels() returns those panels that exist and are used now, and the banner panel belongs to it only while the global "showBanner" is true. If "SetShopMode" put mainMenuPanel() out and left another panel of the set in, the present check would compare Out with Out and pass, although part of the menu still covered the estate.

I add allOut beside allIn, in the same form, and apply it to mainMenuPanels(). Naming each further panel in the test would need more accessors and would miss a panel that joins the set later. Negating allIn would be wrong, because it is already true when a single panel has left. For a set with states Out and In, the negated allIn gives true, while allOut gives false, which is the answer the test needs. I keep the check on mainMenuPanel() because it names the main panel directly when it fails.

The banner needs a second round in the same test: turn "showBanner" on, enter the menu, then send "SetShopMode" again. std::all_of is true for an empty list and says nothing about a banner that never joined, so the round first asserts that the set has 3 panels and that they are all in. Without that, allOut could pass on panels that were never in. The second round comes after the existing hallMessages() check, so the messages it causes cannot disturb that expectation.

The round also checks that the shop's panels are in and that panelsMoving() is 0, since this switch happens at once and counts no slide. The global does not leak into other tests, because the fixture's TearDown sets "showBanner" back to false. The shop itself needs no change: it probably treats the menu's panels as one set here already, and the test now pins that down.

@@ -17,6 +17,11 @@
     {
         return std::all_of(panels.begin(), panels.end(),
                            [](ShopPanelSet* p) { return p->GetState() == ShopPanelSet::In; });
+    }
+    bool allOut(const std::vector<ShopPanelSet*>& panels)
+    {
+        return std::all_of(panels.begin(), panels.end(),
+                           [](ShopPanelSet* p) { return p->GetState() == ShopPanelSet::Out; });
     }
     static bool contains(const std::vector<std::string>& list, const std::string& item)
     {
@@ -160,9 +165,21 @@
     EXPECT_TRUE(allIn(access->shopPanels()));
     EXPECT_EQ(access->designPanel()->GetState(), ShopPanelSet::In);
     EXPECT_EQ(access->mainMenuPanel()->GetState(), ShopPanelSet::Out);
+    EXPECT_TRUE(allOut(access->mainMenuPanels()));
     EXPECT_EQ(access->panelsMoving(), 0);
     EXPECT_FALSE(access->estateSlots()[0].IsInputOff());
     EXPECT_EQ(hallMessages(), std::vector<std::string> {"SetNormalMode"});
+
+    // With the banner in use it belongs to the menu's panels, and goes out at once with them.
+    gameInfo.setGlobalBool("showBanner", true);
+    send("SetMainMenuMode");
+    ASSERT_EQ(access->mainMenuPanels().size(), 3u);
+    EXPECT_TRUE(allIn(access->mainMenuPanels()));
+    send("SetShopMode");
+    EXPECT_EQ(access->mode(), Shop::EstateMode);
+    EXPECT_TRUE(allOut(access->mainMenuPanels()));
+    EXPECT_TRUE(allIn(access->shopPanels()));
+    EXPECT_EQ(access->panelsMoving(), 0);
 }
 
 TEST_F(ShopTransitions, DesignModeComesAndGoesThroughItsPanels)
